When copyFrom turns an observer that has already been used into a frozen copy, parts of its earlier state survive. It can still offer its own old complex spectra beside the copied powers, report the new front as already drawn, and lose the copy to a reset requested earlier. A frozen copy should hold what the other observer shows, without these leftovers, so that displays do not mix two sources.

In copyFrom, the loop under the exclusive hold always replaces both entries of m_power, but replaces m_complex[i] only when complexCopies[i] is not null. If the other observer keeps no complex copies and this one does, m_complex therefore still holds spectra that this observer received earlier. A display that opens a read then gets magnitudes from one source and phases from another. Two other pieces of state also survive: the consumed flags, although the front now has new contents, and m_resetRequested.

The reset request matters because a reset that finds the pair busy is carried out before the next spectrum that finds no read open. If it was requested before copyFrom, it belongs to the old contents, yet it would wipe the copied ones. I take the request right after lockExclusive and call clearForReset there, before the copies go in. Just dropping the request would be shorter, but clearForReset is virtual, and a derived observer probably clears state of its own in it. Using exchange at the start of the hold also means that a reset requested later in the hold stays set and still applies to the copy.

For the complex stores I considered releasing them and turning m_keepComplex off. That would silently undo an enableComplexCopy call, whose promise is to keep copies from then on. Zeroing the stores in place keeps that setting, needs no allocation, and says truthfully that no phases came with the copy. When the other observer does supply complex spectra, they are moved in exactly as now. The consumed flags are documented as cleared whenever the front changes, so both become false under the same hold.

Take an observer that keeps complex copies and whose front has a bin with re 3 and im 4, so its unweighted power is 25. The other observer shows power 4 in that bin and keeps no complex copies. At present the copy has power 4 beside the complex value 3, 4; with the change it has power 4 beside 0, 0. Now suppose a reset was also pending and a spectrum with power 1 in that bin arrives after the copy. At present the reset probably runs first and the display gets 1. With the change the copied 4 is still there and not consumed, so merging by maximum gives 4.

A test should use an observer with old complex data and copy from one without any, then check that getComplex is not null and that its values are 0 in both buffers. A second test should request a reset inside an open read, close the read, call copyFrom, and check that the next spectrum merges with the copy. It should also check that isConsumed and isConsumedAux are false afterwards. One side effect is visible to callers: when a pending reset is carried out here, the content generation can move on once more than the single contentPublished at the end of copyFrom. Displays compare it for equality only, so this is harmless.

@@ -308,11 +308,26 @@
         enableComplexCopy();
 
     m_state.lockExclusive();
+    // A reset asked for before the copy belongs to the old contents: carried out now, so that the
+    // next spectrum does not wipe the copy. One asked for from here on stays set and applies to
+    // the copy.
+    if (m_resetRequested.exchange (false, std::memory_order_acquire))
+        clearForReset();
+
     for (int i = 0; i < 2; ++i)
     {
         m_power[i] = std::move (powerCopies[i]);
         if (complexCopies[i] != nullptr)
+        {
             m_complex[i] = std::move (complexCopies[i]);
+        }
+        else
+        {
+            // The other observer keeps no complex spectra: this one's old ones do not belong to
+            // the copied powers. The stores stay (if there are any), as later spectra still go
+            // into them.
+            zero (m_complex[i].get());
+        }
     }
     m_gain = other->getGain();
     m_weightingType = other->getWeightingType();
@@ -328,6 +343,9 @@
     m_cleared = false;
     // The next silent spectrum then still counts as new content.
     m_shownSilence = false;
+    // No display has drawn the copied front yet, so the next spectrum is merged with it.
+    m_consumed = false;
+    m_consumedAux = false;
     // The front index is taken from the other observer, so that the copied buffer becomes the one
     // shown.
     m_state.unlockExclusive (otherFront);
